Scripts can move, scale and fade objects with `Engine.Tweens`, but they cannot animate a number or colour of their own, follow a running tween, or keep one going while game time is scaled. The C++ tweens already do all of this.

Scripts should get:
- `FloatTo`, `ColorTo` (getter and setter functions, colours passed as r, g, b, a numbers), `WidgetColorTo` and `ActiveCount` on `Engine.Tweens`
- optional snapping and fade-out arguments on `ShakePosition`
- chainable `SetIgnoreTimeScale` and `OnUpdate`, and readable `duration`, `elapsed` and `ease`, on a tween

Existing script calls must behave as before.

The script side of the code tweens is narrower than the C++ side. `Tweens` in C++ declares `WidgetColorTo`, `ColorTo`, `FloatTo` and `ActiveCount`, and `Tween` has `SetIgnoreTimeScale`, `OnUpdate`, `duration`, `elapsed` and `ease`. The table that scripts see goes from `AlphaTo` straight to `ShakePosition` and then to the two kill functions, and a tween offers `SetEase`, `SetDelay`, `OnComplete`, `Kill` and two flags. The behaviour exists, so the work is confined to the bindings.

The gap that matters most is `FloatTo`. A score that counts up has no transform or rect behind it, so none of the present starters fits. Today a script calling `Engine.Tweens.FloatTo(owner, get, set, 100, 2)` finds nil under that name and fails on the call. With the new binding, if `get` returns 0 and the script chains `SetEase` with the linear curve, `set` receives a value near 50 after about one second and 100 at the end.

`FloatTo` and `ColorTo` take `std::function` accessors, so the script functions need adapters, just as completion callbacks go through `Action`. I can't reuse `Action`, because it takes no argument and drops whatever the call returns. I therefore add four small adapters next to it: a getter and a setter for a float, and the same pair for a `Color`. Each captures the `LuaFunction` by copy, so the script function stays referenced for as long as the tween holds the accessor.

The adapters differ from `Action` in how they treat nil. An empty completion callback is a sensible way to say that nothing should happen, but a tween without a getter or setter has no meaning, and invoking an empty `std::function` throws. I always return a real callable. `LuaFunction::Call` on a null reference comes back as a failed result and logs the problem, so a forgotten argument shows up in the log and no C++ exception is raised. The overview comment currently says a nil function becomes an empty callback, so it has to name this exception.

A getter can also fail or return something that isn't a number. Indexing a `LuaResult` past its values gives a nil value, and `ToNumber` has a fallback, so a float getter with no result reads as 0. A failing setter is logged on each step, because each step is a separate call. That is noisy, but I prefer it to hiding a broken script function, and the tween still runs to its end.

Colours need a decision about how they cross into a script function. `LuaValue` has constructors for numbers, strings, tables and object handles, but none for `Color`. `LuaValue::Borrow` could pass a pointer, yet the colour handed to the setter lives only for that call, and a script that kept it would hold a dangling pointer. Passing r, g, b and a as four numbers avoids this lifetime problem. The end colour is still an ordinary `Color` argument, because the binding layer converts it on the way in.

The colour getter returns the same four numbers. I let alpha default to 1 when it is left out, which matches the four-argument `Color` constructor in C++. A getter that returns 0.2, 0.4, 0.6 therefore starts from an opaque colour. One that returns nothing starts from opaque black. `WidgetColorTo` needs no accessors, since it takes the widget directly, and it is the shorter choice whenever the colour belongs to a widget.

Both accessor starters keep the C++ argument order: owner, getter, setter, end value, duration. The owner matters because a tween made for an engine object dies silently with that object, which stops the setter from running against something already destroyed. I keep it as an explicit first argument so that script authors have to think about it.

On the tween itself, `SetIgnoreTimeScale` and `OnUpdate` follow the existing pattern of returning the `TweenRef` by value, so they chain like `SetEase`. `OnUpdate` reuses `Action`, so nil clears it in the same way as for `OnComplete`. The callback gets no arguments, which is why I also expose `duration`, `elapsed` and `ease` as read-only properties: a progress display can read them from the tween it holds. One thing still has to be checked in the stepping code: whether a script may replace its update callback from inside that same callback. `OnComplete` probably raises the same question already.

`ShakePosition` in C++ has two more parameters, `snapping` and `fadeOut`, which default to false and true. The binding stops at `randomness`, so a script can't ask for whole-unit steps or a shake of constant strength. I add both as optionals with the same defaults. A call with three arguments still passes 10 and 90, and now also passes false and true explicitly, which are the values the C++ defaults supply today. A call with `true` as the sixth argument turns snapping on and keeps the fade. An explicit `false` as the seventh keeps the full strength to the end.

`ActiveCount` sits naturally beside the kill functions, which already answer with how many tweens they stopped. It gives scripts a way to check that a screen has left nothing running. I leave `StepAll` and `Clear` out, because they belong to the runner and to tests, and a script calling either would disturb every other tween.

Tests should run a script that tweens a local number with `FloatTo` and check that the setter's last value equals the end. They should do the same for `ColorTo`, including a getter that returns three numbers. A further case should chain `SetIgnoreTimeScale` and `OnUpdate` on one tween, confirm that the update function runs, and read `duration` back. Finally, destroying the owner halfway should stop the setter calls, and `ShakePosition` with three arguments should still end where it started.

@@ -1,7 +1,8 @@
 // Script exports of the UI toolkit, in the table "Engine" beside the other engine classes:
 // Engine.UIWidget, Engine.UILabel, Engine.UIPanel, Engine.UIEventListener, Engine.TweenAlpha, …
 // Callbacks set from scripts are kept by the component (or tween) they are set on and released
-// with it.
+// with it, and so are the accessors scripts give to Engine.Tweens.FloatTo and ColorTo.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,13 +29,39 @@
 // runs the Open functions in turn, and a base class is registered ahead of the classes naming it,
 // as UIRect is before UIWidget and UIWidget before UILabel. Script functions come in through small
 // adapters that capture the LuaFunction, so whoever stores the callback also holds the script
-// function; a nil function becomes an empty callback. Raw object pointers handed to scripts are
-// wrapped in Ref.
+// function; a nil function becomes an empty callback, except for the accessors of a tweened value,
+// which are never empty. Raw object pointers handed to scripts are wrapped in Ref.
 std::function<void()> Action(const LuaFunction& f) {
     if (!f) return nullptr;
     // Captures f by copy, so the script function stays referenced for as long as any copy of this
     // callback exists. Whatever the call returns is dropped.
     return [f] { (void)f.Call(); };
+}
+
+// The accessors of a tweened number. Unlike Action they always return a callable, because a tween
+// cannot do without them: calling a nil function fails and is logged like any script error. A
+// getter that fails or returns no number reads as 0.
+std::function<float()> FloatGetter(const LuaFunction& f) {
+    return [f] { return static_cast<float>(f.Call()[0].ToNumber()); };
+}
+
+std::function<void(float)> FloatSetter(const LuaFunction& f) {
+    return [f](float v) { (void)f.Call(v); };
+}
+
+// The accessors of a tweened colour, which crosses as four separate numbers: the script getter
+// returns r, g, b, a and the script setter takes them. A getter may leave out a, which is then 1;
+// any other missing channel reads as 0.
+std::function<Color()> ColorGetter(const LuaFunction& f) {
+    return [f] {
+        const LuaResult c = f.Call();
+        return Color(static_cast<float>(c[0].ToNumber()), static_cast<float>(c[1].ToNumber()),
+                     static_cast<float>(c[2].ToNumber()), static_cast<float>(c[3].ToNumber(1)));
+    };
+}
+
+std::function<void(Color)> ColorSetter(const LuaFunction& f) {
+    return [f](Color c) { (void)f.Call(c.r, c.g, c.b, c.a); };
 }
 
 // A code tween as scripts hold it; copies share the tween.
@@ -298,14 +325,20 @@
 }
 
 void OpenCodeTweens(LuaState& L) {
-    // SetEase, SetDelay and OnComplete return the TweenRef by value, which lets scripts chain them
-    // on the same tween. Kill returns nothing and so ends a chain; without an argument it passes
-    // false for `complete`.
+    // The Set and On methods return the TweenRef by value, which lets scripts chain them on the
+    // same tween. Kill returns nothing and so ends a chain; without an argument it passes false
+    // for `complete`. OnUpdate calls its function without arguments after every step.
     Class<TweenRef>(L, "Engine", "Tween")
         .method("SetEase", [](TweenRef& r, Ease e) { r.t->SetEase(e); return r; })
         .method("SetDelay", [](TweenRef& r, float s) { r.t->SetDelay(s); return r; })
+        .method("SetIgnoreTimeScale", [](TweenRef& r, bool on) { r.t->SetIgnoreTimeScale(on); return r; })
+        .method("OnUpdate", [](TweenRef& r, LuaFunction f) { r.t->OnUpdate(Action(f)); return r; })
         .method("OnComplete", [](TweenRef& r, LuaFunction f) { r.t->OnComplete(Action(f)); return r; })
         .method("Kill", [](TweenRef& r, std::optional<bool> complete) { r.t->Kill(complete.value_or(false)); })
+        // For reading alone; an OnUpdate function can tell from these how far its tween has come.
+        .property("duration", [](const TweenRef& r) { return r.t->duration(); })
+        .property("elapsed", [](const TweenRef& r) { return r.t->elapsed(); })
+        .property("ease", [](const TweenRef& r) { return r.t->ease(); })
         .property("isActive", [](const TweenRef& r) { return r.t->IsActive(); })
         .property("isComplete", [](const TweenRef& r) { return r.t->IsComplete(); });
     // Each starter wraps the new tween in a TweenRef, so the script can chain settings on it or
@@ -317,13 +350,27 @@
         .staticFunction("MoveXTo", [](Transform* t, float x, float d) { return TweenRef{Tweens::MoveXTo(t, x, d)}; })
         .staticFunction("ScaleTo", [](Transform* t, Vector3 e, float d) { return TweenRef{Tweens::ScaleTo(t, e, d)}; })
         .staticFunction("AlphaTo", [](UIRect* r, float a, float d) { return TweenRef{Tweens::AlphaTo(r, a, d)}; })
+        .staticFunction("WidgetColorTo", [](UIWidget* w, Color e, float d) { return TweenRef{Tweens::WidgetColorTo(w, e, d)}; })
+        // These two animate whatever the script functions `get` and `set` read and write. The
+        // tween ends silently when `owner` is destroyed, so `set` is not called after that.
+        .staticFunction("FloatTo",
+                        [](Object* owner, LuaFunction get, LuaFunction set, float e, float d) {
+                            return TweenRef{Tweens::FloatTo(owner, FloatGetter(get), FloatSetter(set), e, d)};
+                        })
+        .staticFunction("ColorTo",
+                        [](Object* owner, LuaFunction get, LuaFunction set, Color e, float d) {
+                            return TweenRef{Tweens::ColorTo(owner, ColorGetter(get), ColorSetter(set), e, d)};
+                        })
         .staticFunction("ShakePosition",
-                        [](Transform* t, float d, Vector3 s, std::optional<int> vibrato, std::optional<float> randomness) {
+                        [](Transform* t, float d, Vector3 s, std::optional<int> vibrato, std::optional<float> randomness,
+                           std::optional<bool> snapping, std::optional<bool> fadeOut) {
                             // value_or fills in only arguments the script left out: a call with
-                            // three arguments uses 10 and 90, while an explicit 0 is passed on as
-                            // 0.
-                            return TweenRef{Tweens::ShakePosition(t, d, s, vibrato.value_or(10), randomness.value_or(90))};
+                            // three arguments uses 10 and 90, does not snap and fades out, while
+                            // an explicit 0 or false is passed on as it is.
+                            return TweenRef{Tweens::ShakePosition(t, d, s, vibrato.value_or(10), randomness.value_or(90),
+                                                                  snapping.value_or(false), fadeOut.value_or(true))};
                         })
+        .staticFunction("ActiveCount", [] { return Tweens::ActiveCount(); })
         .staticFunction("Kill", [](Object* o, std::optional<bool> complete) { return Tweens::Kill(o, complete.value_or(false)); })
         .staticFunction("KillAll", [](std::optional<bool> complete) { return Tweens::KillAll(complete.value_or(false)); });
 }
